Every pause the schedule disturbance makes today ends by the clock or at the scheduler's whim: a held thread sleeps for a while or yields once, whether or not any other thread has moved meanwhile. Some seeds should also hold threads until other threads have done something: either another thread arrives at a matching place, so that both go on together, or the others have passed a number of points. Such waits must be bounded in time, count as pauses, and hide no races. Seeds 0 to 3 should keep their present kind of disturbance; higher seeds may change theirs.

The disturbance exists to make unlikely orders of threads likely. At present pass_through has two ways to hold a thread up: it calls rest, which ends in a nanosleep, or it calls sched_yield. Neither looks at what the other threads do in the meantime. A sleep that ends before any other thread has run has changed nothing about the order, and on a busy machine that is quite possible.

Two orders matter most for finding races. In the first, two threads leave a sensitive place at nearly the same moment. In the second, one thread stands still while the others get well ahead of it. Timed pauses reach both only by luck, because the length of the sleep has no connection with the progress of the other threads. I want waits whose end depends on that progress.

For the first order I add meetings. A share of the places in the code become meeting places, chosen by the seed in the same way as the slow places. The first thread to come writes the address of its own self into a room and waits. The second thread clears the room and goes on, and the first notices that its address is gone and goes on too. Neither thread ever dereferences the other's address, so it serves only as a unique mark.

There are four rooms, and several places may share one. That is deliberate, because a race often lies between two different pieces of code, such as a reader and a closer, and not only between two threads in the same line. The room comes from the place's number divided by the share. The remainder is already known to be zero for every meeting place, so a share with a common factor would otherwise favour some rooms.

For the second order, fall_behind notes pointCount and waits until it has grown by a random lead of 1 up to longestLead. The waiting thread passes no points itself, so all of that growth comes from others. If pointCount is 120 and the lead is 5, the thread is free once the count reaches 125. Under the present lines the same thread could only sleep or yield, and the count might still be 120 when it continued.

Only one thread at a time may fall behind, which heldBack ensures. If several did so at once, they could all be waiting for points that none of them passes. A thread that finds heldBack already set simply goes on and is not counted as paused. In the same spirit, the four rooms mean that at most four threads wait for a meeting at any moment.

Every wait needs an upper bound, since the other threads may all be blocked, perhaps on a lock that the waiting thread holds. I reuse longestSleep for this instead of adding another field, because it already states in microseconds how long a manner may hold a thread. The bound is checked between calls to sched_yield, so a wait can overrun it by however long the scheduler keeps the thread off the processor. When a wait for company times out, the thread takes its own address out of the room, unless someone has just done so.

A wait should also end when the disturbance it belongs to is over. Once the hook is null, threads stop passing through the seam, so neither condition is likely to be met. After another call to disturb, the old manner no longer applies. Therefore is_over checks both ezeb_yieldseam and current. The reset of pointCount in disturb does no harm either: the unsigned difference wraps to a very large number, which ends the wait.

The memory order needs care. The hook is loaded relaxed precisely so that the seam hides no race, and the new waits must respect that. If a room handed over from one thread to another with acquire and release, a race detector would see the two threads as ordered and could stay silent about a genuine race between them. All operations of the waits on the rooms, heldBack and the point count are therefore relaxed. No data travels through them, so nothing stronger is needed.

A condition variable would avoid polling, but its mutex would create exactly the ordering I want to avoid. Polling with sched_yield costs some processor time, which is acceptable because the waits last at most a few hundred microseconds and few threads wait at once. It also lets a thread that has just been met continue promptly, where a sleep would add a delay of its own.

The hash inside is_slow_place is now needed for two decisions, so I split it into place_number and is_among. The slow places stay the same for a given seed, because the offset, the mixing and the remainder test are the same. The new branches in pass_through come after rest and before the plain yield. For the four existing manners the new shares are 0, which means none, so these branches do not apply to them.

The table grows to six manners, and the index follows its size through std::size instead of a written 4. Seeds 0 to 3 select the same entries as before. Seed 4 selects the first entry today, since 4 % 4 is 0, and will select the meetings, since 4 % 6 is 4. Seed 9 moves from the second entry to the fourth. A higher seed that someone wrote down may therefore stand for another disturbance, and that is the price of drawing the new kinds from ordinary seeds.

The meeting manner also yields at one point in sixteen, because a seed may happen to pick no meeting place that a test visits. Falling behind applies at one point in thirty-two anywhere, so it needs no such addition. The stress test calls disturb with a seed and reads points and pauses afterwards, and none of that changes. It still has to be checked that its range of seeds reaches 4 and 5, since the new manners are never used otherwise.

Tests should pin down that a lone thread under seed 4 or seed 5 always gets through, since it can neither meet anyone nor be overtaken. With two threads passing the same points many times, seed 5 should report pauses above zero, and calm should let both threads finish promptly. A run under a race detector with a deliberate unsynchronised access would be the best check that the waits hide nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -21,7 +22,10 @@
     uint64_t sleeps = 0;       /* of the points where it sleeps */
     uint64_t slowPlaces = 0;   /* of the places in the code where it sleeps every other time */
     uint64_t slowThreads = 0;  /* of the threads, which sleep at every fourth point */
-    uint64_t longestSleep = 0; /* microseconds */
+    uint64_t meetings = 0;     /* of the places in the code where it waits every other time for another thread */
+    uint64_t overtakings = 0;  /* of the points where it waits until the others have got ahead */
+    uint64_t longestLead = 0;  /* points the others pass in the meantime */
+    uint64_t longestSleep = 0; /* microseconds; waits for other threads end after that, too */
 };
 
 /* Of the seeds so far. Never released: threads may be late in noticing a new one, or the end. */
@@ -39,6 +43,11 @@
 };
 thread_local traveller self;
 
+/* Where threads wait for one another. All of it is relaxed: a wait must not order what the threads do, or it
+ * would hide their races. */
+std::atomic<const traveller *> rooms[4]{}; /* who waits in each, if anyone does */
+std::atomic<bool> heldBack{false};         /* whether some thread is letting the others get ahead */
+
 uint64_t mixed(uint64_t x)
 {
     x ^= x >> 33;
@@ -79,13 +88,72 @@
     nanosleep(&length, nullptr);
 }
 
+uint64_t microseconds()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<uint64_t>(time.tv_sec) * 1000000 + static_cast<uint64_t>(time.tv_nsec) / 1000;
+}
+
+/* Whether the disturbance this thread waits for has ended: nobody may come by any more. */
+bool is_over()
+{
+    return __atomic_load_n(&ezeb_yieldseam, __ATOMIC_RELAXED) == nullptr ||
+           current.load(std::memory_order_relaxed) != self.how;
+}
+
+/* Waits until DONE holds. Gives up after the longest sleep, for the other threads may all be blocked, perhaps
+ * by this one. */
+template <typename Condition>
+void wait_until(Condition done)
+{
+    pauseCount.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t start = microseconds();
+    while (!done() && !is_over()) {
+        if (microseconds() - start >= self.how->longestSleep)
+            break;
+        sched_yield();
+    }
+}
+
+/* The first thread to come waits, the second sets it free, and both go on side by side. */
+void meet(uint64_t number)
+{
+    auto &room = rooms[number % std::size(rooms)];
+    const traveller *other = nullptr;
+    if (!room.compare_exchange_strong(other, &self, std::memory_order_relaxed)) {
+        /* This fails if the other has just given up or been met. Then there is nobody to free. */
+        room.compare_exchange_strong(other, nullptr, std::memory_order_relaxed);
+        return;
+    }
+    wait_until([&room] { return room.load(std::memory_order_relaxed) != &self; });
+    /* If nobody came, the room must not keep a thread that has left. */
+    const traveller *myself = &self;
+    room.compare_exchange_strong(myself, nullptr, std::memory_order_relaxed);
+}
+
+/* Lets the other threads pass some points first. One thread at a time, or they would wait for one another. */
+void fall_behind()
+{
+    if (heldBack.exchange(true, std::memory_order_relaxed))
+        return;
+    const uint64_t lead = 1 + random_number() % self.how->longestLead;
+    const uint64_t before = pointCount.load(std::memory_order_relaxed);
+    wait_until([before, lead] { return pointCount.load(std::memory_order_relaxed) - before >= lead; });
+    heldBack.store(false, std::memory_order_relaxed);
+}
+
 /* PLACE is an address in the code. What differs from run to run is where the program lies. */
-bool is_slow_place(const void *place)
-{
-    if (self.how->slowPlaces == 0)
-        return false;
+uint64_t place_number(const void *place)
+{
     const auto offset = reinterpret_cast<uintptr_t>(place) - reinterpret_cast<uintptr_t>(&mixed);
-    return mixed(offset ^ mixed(self.how->seed)) % self.how->slowPlaces == 0;
+    return mixed(offset ^ mixed(self.how->seed));
+}
+
+/* Always the same answer for the same place, unlike one_in. */
+bool is_among(uint64_t number, uint64_t share)
+{
+    return share != 0 && number % share == 0;
 }
 
 void pass_through(const void *place)
@@ -93,8 +161,14 @@
     const int saved = errno;
     settle_in();
     pointCount.fetch_add(1, std::memory_order_relaxed);
-    if ((is_slow_place(place) && one_in(2)) || (self.slow && one_in(4)) || one_in(self.how->sleeps)) {
+    const uint64_t number = place_number(place);
+    const bool slowPlace = is_among(number, self.how->slowPlaces);
+    if ((slowPlace && one_in(2)) || (self.slow && one_in(4)) || one_in(self.how->sleeps)) {
         rest();
+    } else if (is_among(number, self.how->meetings) && one_in(2)) {
+        meet(number / self.how->meetings);
+    } else if (one_in(self.how->overtakings)) {
+        fall_behind();
     } else if (one_in(self.how->yields)) {
         pauseCount.fetch_add(1, std::memory_order_relaxed);
         sched_yield();
@@ -115,12 +189,14 @@
 void disturb(uint64_t seed)
 {
     static constexpr manner manners[] = {
-        {.yields = 8, .sleeps = 64, .longestSleep = 60},         /* a little, anywhere */
-        {.yields = 16, .slowPlaces = 12, .longestSleep = 300},   /* a few places, for long */
-        {.sleeps = 512, .slowPlaces = 48, .longestSleep = 4000}, /* one or two places, for very long */
-        {.yields = 32, .slowThreads = 3, .longestSleep = 150},   /* some threads lag behind */
+        {.yields = 8, .sleeps = 64, .longestSleep = 60},             /* a little, anywhere */
+        {.yields = 16, .slowPlaces = 12, .longestSleep = 300},       /* a few places, for long */
+        {.sleeps = 512, .slowPlaces = 48, .longestSleep = 4000},     /* one or two places, for very long */
+        {.yields = 32, .slowThreads = 3, .longestSleep = 150},       /* some threads lag behind */
+        {.yields = 16, .meetings = 8, .longestSleep = 300},          /* threads leave a few places in pairs */
+        {.overtakings = 32, .longestLead = 20, .longestSleep = 500}, /* one thread at a time is overtaken */
     };
-    allManners.push_back(manners[seed % 4]);
+    allManners.push_back(manners[seed % std::size(manners)]);
     allManners.back().seed = seed;
     threadCount = 0;
     pointCount = 0;
